The tests that start velarin-cli through Start have no limit on how long they wait. If a decode hangs, Finish blocks for as long as the child lives. The signal test also keeps polling for a temporary file that may never appear. A regression of that kind stalls the whole test program instead of failing one test.

Give each child started this way a time limit, generous by default. A child still running at its limit should be killed and reaped, and the test should fail with a message saying so. A child that has already ended should keep its own status.

Start launches velarin-cli and returns a TChild, and Finish then collects it with wait4. The options argument of that call is 0, so it returns only when the child has ended. Nothing else in Finish or RunCli bounds the wait. If the decoder loops forever, the test process sleeps inside wait4 and never reaches the expectations that would describe the failure.

The signal test has a second unbounded wait. Its loop runs while begun is false and Running answers true, so it covers a decode that ends too early but not one that stays alive without creating a file. After the signal is sent, Finish has the same problem: a child that swallows SIGINT and carries on forever is waited for forever. That is awkward, because ignoring the signal is one of the faults this test should be able to report.

The limit belongs to the child rather than to each wait. TChild therefore gets a Deadline, which Start computes from an optional Limit argument, and a TimedOut flag. One deadline then covers both the search for the temporary file and the final wait, and the two cannot add up to twice the limit. Existing calls to Start stay as they are, because the argument has a default. I use steady_clock, since a correction of the system time must not shorten or extend the limit.

For the wait itself I reuse Running, which already asks waitid with WNOHANG and WNOWAIT. WNOWAIT matters here, because it leaves an ended child in a waitable state. Finish can therefore poll with Running and still leave the reaping to the existing wait4 call, which also fills in the rusage. The peak memory figure keeps its source, and only the moment at which wait4 is called changes. Running has to be defined above Finish for this, so it moves up with its body unchanged.

I considered calling wait4 with WNOHANG in a loop, but that would duplicate what Running does and would mix polling with collecting the results. An alarm in the test process would interrupt the wait, but it needs a signal handler, and that is process-wide state in a program that also runs other tests. A CPU limit on the child would miss a child that sleeps or deadlocks. Polling every 2000 microseconds is what the signal test already does, and it costs at most a short delay after each child ends.

When the deadline passes, Finish checks Running once more, sets TimedOut and sends SIGKILL. SIGTERM would be the wrong choice, because the signal test deals with a program that reacts to SIGTERM, and a hung program may never get round to reacting. SIGKILL cannot be caught or ignored, so the blocking wait4 that follows should return promptly. A child could still end between the last check and the kill. It would then be marked as timed out although it ended just past the limit, which I accept. The kill itself does no harm in that case, because the unreaped child still holds its process id.

Take a decode that hangs after RunCli has started it. Today Finish enters wait4 and does not come back. With the default limit of five minutes, Finish polls until the deadline, kills the child and reaps it. Status then reports termination by SIGKILL, TimedOut is true, and RunCli fails an expectation whose message includes what the child had said. A decode that exits with status 1 after a moment behaves as before: Running turns false, no kill is sent, wait4 returns the same status, and TimedOut stays false.

In the signal test the loop also has to stop at the deadline, and that creates a new case: begun can be false while the child is still alive. ASSERT_TRUE leaves the test at once, so without further care the child would outlive it. Calling Finish before the assertion solves this. It kills a child that is past its deadline and reaps one that has already ended, which the early return does not do today. The assertion message then distinguishes the two cases. After the signal, a separate expectation on TimedOut tells a program that ignored the signal from one that ended in some other wrong way.

The default limit is a judgement. The code does not say how long these runs take, and a sanitized build is probably several times slower than a plain one. Five minutes should be far more than any of them needs, but this still has to be checked on the slowest configuration. The limit is meant to catch a hang, not to measure speed, so I prefer to err on the long side.

The deadline needs a test of its own, because otherwise its code runs only when something is already broken. A child that never ends can be had without a faulty decoder: start a long decode and send it SIGSTOP. Running asks only for WEXITED, so a stopped child still counts as running, and SIGKILL ends a stopped process as well. With a limit of 200 milliseconds, the test expects TimedOut, a deadline that has passed, termination by SIGKILL, and a further waitpid that returns -1 because the child has been reaped.

The opposite case deserves a test too. A child may have ended in time while Finish is called only after the deadline, and it must not be reported as killed. For this I use a stream of parameter sets without a picture. The test waits for the child to end, moves its Deadline to the present, and then calls Finish. It expects TimedOut to be false and the exit code to be 1. This fails if Finish ever looks at the clock without asking whether the child is still running.

The first of these tests needs a generated stream, so it skips when x264 or ffmpeg is missing. It uses a fixture name of its own, so that it does not depend on how another test generates its stream. The second needs no outside program. Beyond that, the change needs the chrono header and a sentence in the opening comment, which so far says of the child process only that the kernel reports its peak memory.

@@ -1,7 +1,8 @@
 // velarin-cli decode, snapshot and validate on streams that cost a decoder
 // memory without a bound (delimiters by the hundred thousand, a frame size no
 // level allows), decode's failures, and its signals: each run in a child
-// process whose peak memory the kernel reports.
+// process whose peak memory the kernel reports. A child of Start that has not
+// ended by its deadline is killed, so that a hang fails its test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "decode_fixtures.h"
@@ -28,11 +30,19 @@
   std::string Said;  // standard output and error
   int Status = 0;
   int64_t PeakKiB = 0;
+  std::chrono::steady_clock::time_point Deadline;
+  bool TimedOut = false;  // killed by Finish at its deadline
 };
 
-// Starts velarin-cli with Arguments, its output going to a file.
-TChild Start(const std::vector<std::string>& Arguments) {
+// Meant to catch a hang, not to measure speed: far above what a run needs,
+// sanitized builds and busy machines included.
+constexpr std::chrono::minutes kChildLimit{5};
+
+// Starts velarin-cli with Arguments, its output going to a file; it has Limit
+// to end from now on.
+TChild Start(const std::vector<std::string>& Arguments, std::chrono::milliseconds Limit = kChildLimit) {
   TChild child;
+  child.Deadline = std::chrono::steady_clock::now() + Limit;
   const std::string log = test::WriteFixture("cli_child.log", {});
   std::vector<std::string> words = {VELARIN_CLI_PATH};
   words.insert(words.end(), Arguments.begin(), Arguments.end());
@@ -49,8 +59,21 @@
   return child;
 }
 
+bool Running(pid_t Pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+bool PastDeadline(const TChild& Child) { return std::chrono::steady_clock::now() >= Child.Deadline; }
+
 // Waits for the child: its status, its peak resident memory and what it said.
+// A child still running at its deadline is killed first.
 void Finish(TChild& Child) {
+  while (Running(Child.Pid) && !PastDeadline(Child)) ::usleep(2000);
+  if (Running(Child.Pid)) {
+    Child.TimedOut = true;
+    ::kill(Child.Pid, SIGKILL);
+  }
   struct rusage usage {};
   ::wait4(Child.Pid, &Child.Status, 0, &usage);
   Child.PeakKiB = usage.ru_maxrss;
@@ -62,12 +85,8 @@
   TChild child = Start(Arguments);
   EXPECT_GT(child.Pid, 0);
   if (child.Pid > 0) Finish(child);
+  EXPECT_FALSE(child.TimedOut) << "killed at its deadline; it said: " << child.Said;
   return child;
-}
-
-bool Running(pid_t Pid) {
-  siginfo_t info{};
-  return ::waitid(P_PID, static_cast<id_t>(Pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
 }
 
 int ExitCode(const TChild& Child) { return WIFEXITED(Child.Status) ? WEXITSTATUS(Child.Status) : -1; }
@@ -202,13 +221,16 @@
     ASSERT_GT(child.Pid, 0);
     // The temporary file appears once the decode has begun.
     bool begun = false;
-    while (!begun && Running(child.Pid)) {
+    while (!begun && Running(child.Pid) && !PastDeadline(child)) {
       begun = !fs::is_empty(folder);
       if (!begun) ::usleep(2000);
     }
-    ASSERT_TRUE(begun) << "the decode ended before its temporary file was seen";
+    if (!begun) Finish(child);  // no child outlives the assertion
+    ASSERT_TRUE(begun) << (child.TimedOut ? "the decode was killed at its deadline" : "the decode ended")
+                       << " before its temporary file was seen: " << child.Said;
     ::kill(child.Pid, signal);
     Finish(child);
+    EXPECT_FALSE(child.TimedOut) << "the decode was still running at its deadline, after the signal";
     EXPECT_TRUE(WIFSIGNALED(child.Status) && WTERMSIG(child.Status) == signal) << child.Said;
     EXPECT_NE(child.Said.find("interrupted; " + (folder / "out.rgb").string() + " was not written"), std::string::npos)
         << child.Said;
@@ -216,5 +238,35 @@
   }
 }
 
+// The deadline itself: a stopped child stands for one that hangs.
+TEST(DecodeLimitsCli, AChildThatNeverEndsIsKilledAtItsDeadline) {
+  // Long enough to be running still when it is stopped.
+  const std::string stream = test::X264Stream("decode_deadline.264", "--qp 2 --keyint 250", 120, "1280x720");
+  if (stream.empty()) GTEST_SKIP() << "x264 or ffmpeg missing";
+  const fs::path folder = test::FreshFolder("decode-deadline");
+  TChild child = Start({"decode", "--fourcc", "bgra", stream, (folder / "out.rgb").string()},
+                       std::chrono::milliseconds(200));
+  ASSERT_GT(child.Pid, 0);
+  EXPECT_EQ(::kill(child.Pid, SIGSTOP), 0);
+  Finish(child);
+  EXPECT_TRUE(child.TimedOut);
+  EXPECT_TRUE(PastDeadline(child));
+  EXPECT_TRUE(WIFSIGNALED(child.Status) && WTERMSIG(child.Status) == SIGKILL) << child.Said;
+  // It is reaped: no such child is left to wait for.
+  EXPECT_EQ(::waitpid(child.Pid, nullptr, WNOHANG), -1);
+}
+
+TEST(DecodeLimitsCli, AChildThatEndedInTimeKeepsItsStatusPastTheDeadline) {
+  const std::string noPicture = test::WriteFixture("ended_in_time.264", test::ParameterSets(20, 15));
+  const fs::path folder = test::FreshFolder("ended-in-time");
+  TChild child = Start({"decode", "--fourcc", "yuy2", noPicture, (folder / "out.rgb").string()});
+  ASSERT_GT(child.Pid, 0);
+  while (Running(child.Pid) && !PastDeadline(child)) ::usleep(2000);
+  child.Deadline = std::chrono::steady_clock::now();
+  Finish(child);
+  EXPECT_FALSE(child.TimedOut);
+  EXPECT_EQ(ExitCode(child), 1) << child.Said;
+}
+
 }  // namespace
 }  // namespace velarin
